StatusTextLabel's painting ignores the failures that its Qt calls report. When there is no memory for the picture of a label, an empty picture is kept, and that text stays blank on later repaints too. When a picture is larger than the whole picture cache may hold, the cache deletes it while the label is still about to copy it. A painter that does not start on the label is used anyway. In the first two cases the label should still show its text on its background, and in the last it should simply draw nothing. Ordinary labels should look as they do today.

The part of paintEvent that matters here runs when drawn_ holds no picture for the shown text. It constructs a QImage of size() * ratio, starts a second QPainter on it, fills the background, draws the text and gives the image to drawn_. Two of these steps can fail, the construction of the image and the insertion into the cache, and the code checks neither. A third unchecked step comes earlier, where the QPainter on the label itself is constructed.

The QImage constructor does not throw when it cannot get its memory. It gives a null image, and isNull() is the only sign of it. The present code then constructs into on that null image, so into is not active and the fill and the text go nowhere. Qt probably prints a few warnings about an inactive painter, but nothing stops the function.

What follows is worse than one lost repaint. A null image reports zero bytes, so it enters drawn_ with a cost of 0 and stays there. The next repaint of the same text finds a non-null pointer, skips the block under drawn == nullptr and copies an empty picture. The label therefore stays blank for that text until something empties the cache or evicts the entry, even if memory has long been available again.

The second failure concerns QCache::insert. If the cost of an object exceeds the maximum cost of the cache, insert deletes the object at once and returns false. The code ignores that result, and drawn still holds the address of the deleted picture when the label goes on to copy it. The limit is kMaxDrawnBytes, which is 4 * 1024 * 1024, or 4194304 bytes, and a single picture can exceed it on a wide label at a high pixel ratio.

Take a label of 2560 by 200 at ratio 2 with four bytes per pixel. Its picture is 5120 by 400 pixels, which is 8192000 bytes. Today insert refuses that picture and deletes it, and drawn points at an object that no longer exists. With the change, makePicture returns null for it, and drawText paints the text straight onto the label. The label of 200 by 20 at ratio 1.5 that the comment mentions needs 300 by 30 pixels, or 36000 bytes at the same depth. That is far below the limit, so it still gets its picture in the same way.

I handle both failures in one small function in the unnamed namespace, makePicture, which returns either a usable picture or null. The caller then has a single condition to test, and the reasons for refusing a picture stand next to the limit they depend on. As a free function it also needs no declaration in the class.

When there is no picture, the right answer is to draw the text directly. The comment at the top of the file already describes this way of painting for a background that is not solid and for a target that is no image, where only the layouts serve. It is also correct for the background: this point is reached only with autoFillBackground() on, so Qt has filled the label before paintEvent runs. Only the speed of copying pixels is lost, and the user sees the text.

I considered testing only the result of insert and drawing directly when it is false. That would avoid the deleted picture, but an oversized label would then draw its text twice at every repaint, once into a picture that is thrown away and once onto the label. It would also leave the null image untouched, because insert accepts a cost of 0. Working out the size before the allocation is another option, but it repeats QImage's own rules for depth and row padding. Asking the constructed image for sizeInBytes() gives exactly the number that the cache is given as the cost, so the two cannot disagree.

The comparison has to match the one in the cache. QCache refuses a cost above its maximum and accepts one equal to it, so makePicture refuses only when sizeInBytes() is greater than kMaxDrawnBytes. A picture of 2048 by 512 pixels at four bytes each is exactly 4194304 bytes and is still kept. Because larger pictures never reach insert, the pointer taken before release remains valid for the copy, and I state that in the comment there.

The painter on the picture gets its own check through begin(), since a valid image can in principle still refuse a painter. I declare into after picture, so into is destroyed first on the early return as well. For the painter on the label, I test isActive() before paintEngine() is dereferenced, because an inactive painter has no engine. Returning is all that can be done there, since there is nothing to draw with. I expect this case to be very rare inside a normal paint event.

I do not add a log message. A label whose text follows the mouse repaints often, so a warning for each failed picture could flood the log at the moment memory is short. An oversized label is also not an error, only a case where keeping a picture does not pay. Nothing is remembered about a failure either: the next repaint tries again, so a label returns to copied pictures as soon as memory allows.

A test should pin down the oversized case first, because it needs no simulated failure. It can give a label a solid background, autoFillBackground and a size such as 5120 by 400, render it twice into a 32-bit image and check that both results contain text pixels on the background colour. A second case at 2048 by 512 covers the limit itself, and a small label checks that the normal path still shows its text. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Paints the label through two caches keyed by the text as shown, after any ellipsis: laid-out
  * texts, and finished pictures of the whole label. A repaint shortens the text to the room, then
  * copies a kept picture or, on a miss, makes one from the layout. Where the background is not
- * solid or the target is no image, only the layouts serve. The keys hold neither font, colours nor
- * size, so the event handlers must empty whichever cache a change makes stale.
+ * solid, the target is no image, or no picture can be had (no memory for it, too large for the
+ * cache, no painter on it), only the layouts serve. A failed picture is never kept, so the next
+ * repaint tries again. The keys hold neither font, colours nor size, so the event handlers must
+ * empty whichever cache a change makes stale.
  */
 #include "app/views/StatusTextLabel.h"
 
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
 #include <QToolTip>
 
 namespace brickyard {
@@ -20,8 +23,28 @@
 
 // Texts kept at most; a cell text is one of 96 cells times 16 types.
 constexpr qsizetype kMaxKeptTexts = 2048;
-// Bytes of drawn labels kept at most: some hundred texts at a usual size.
+// Bytes of drawn labels kept at most: some hundred texts at a usual size. A single picture above
+// this is not used at all, since the cache would delete it on insertion.
 constexpr qsizetype kMaxDrawnBytes = 4 * 1024 * 1024;
+
+// A picture, not yet drawn, for a label of the given size; null if there is no memory for it or
+// the cache could not keep it. The caller then has to draw without a picture.
+std::unique_ptr<QImage> makePicture(const QSize& size, qreal ratio, QImage::Format format) {
+    // The picture holds device pixels: a 200 by 20 label at ratio 1.5 needs 300 by 30. With
+    // the ratio set on it, drawing still uses label coordinates.
+    auto picture = std::make_unique<QImage>(size * ratio, format);
+    // A failed allocation shows only as a null image. Kept at its cost of 0 bytes, it would leave
+    // the label blank at later repaints too.
+    if (picture->isNull()) {
+        return nullptr;
+    }
+    // The cache is given this same number as the cost, and refuses only what is above its limit.
+    if (picture->sizeInBytes() > kMaxDrawnBytes) {
+        return nullptr;
+    }
+    picture->setDevicePixelRatio(ratio);
+    return picture;
+}
 
 } // namespace
 
@@ -75,6 +98,10 @@
     }
     const QString shown = shownText();
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // A painter that did not start has no engine to ask for the device, and cannot draw.
+        return;
+    }
     const QBrush background = palette().brush(backgroundRole());
     const QPaintDevice* device = painter.paintEngine()->paintDevice();
     if (!autoFillBackground() || background.style() != Qt::SolidPattern || device == nullptr ||
@@ -93,16 +120,20 @@
     }
     QImage* drawn = drawn_.object(shown);
     if (drawn == nullptr) {
-        // The picture holds device pixels: a 200 by 20 label at ratio 1.5 needs 300 by 30. With
-        // the ratio set on it, drawing still uses label coordinates.
-        auto picture = std::make_unique<QImage>(size() * ratio, format);
-        picture->setDevicePixelRatio(ratio);
-        QPainter into(picture.get());
+        std::unique_ptr<QImage> picture = makePicture(size(), ratio, format);
+        QPainter into;
+        if (picture == nullptr || !into.begin(picture.get())) {
+            // Only the speed is lost: with autoFillBackground() on, the background is already
+            // there, and the text can go straight onto it.
+            drawText(painter, laidOut(shown));
+            return;
+        }
         into.fillRect(rect(), background);
         drawText(into, laidOut(shown));
         into.end();
         // The plain pointer is taken before release, since the call below also reads the size and
-        // its arguments are evaluated in no fixed order.
+        // its arguments are evaluated in no fixed order. It stays good for the copy below: the
+        // cache deletes at once only a picture above its limit, and makePicture returns none.
         drawn = picture.get();
         drawn_.insert(shown, picture.release(), drawn->sizeInBytes());
     }
